FlexGrid.cpp spells out one rule again for each event it applies to. Raising the cell signals from the view's signals is written out five times, in two lists that have to agree. The titles' reaction to rows and columns coming and going is written four times. The press, release and double-click handlers each carry their own copy of the code that moves a click on a fixed column kept in view onto its cell. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in what the grid does or signals.

The constructor takes the table's cell signals over in two steps. It first disconnects pressed, clicked, doubleClicked, activated and entered from the grid itself. It then connects the same five signals to lambdas that emit cellPressed, cellClicked, cellDoubleClicked, cellActivated and cellEntered. The five lambdas differ only in the signal they emit; each passes at.row() and at.column().

The weakness is that the two lists have to match, and nothing ties them together. If a signal were connected but not disconnected, the table's own connection would stay, and the form could get the cell signal twice for a cell with an item. If it were disconnected but not connected, the cell signal would go silent. The rule is one sentence in the comment above the lists, so the code can state it once as well.

The mouse handlers have the same problem in a more delicate place. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each round the position to a QPoint, compare its x with FixedColsWidth(), build a moved event from Unscrolled(at), and call the table's handler with either the moved event or the one that came. Only the name of the handler differs. A press and its release have to agree on the cell, so a correction made to just one of the copies would send the two halves of a click to different places.

The third repetition is small. Four connections on the model, for rows and columns inserted and removed, all run UpdateTitles(). These four signals have the same signature, so a range-for over the signal pointers with a single connect covers them, much as a loop over a braced list would for any other values of one type.

For the cell signals I use a generic lambda local to the constructor, which takes the view's signal and the cell signal, disconnects the first and connects it to an emit of the second. A loop over pairs would also work, but it would need a pair type or a spelled-out member pointer type, and five short calls read more easily. What matters is that the disconnect and the connect now belong to one call, so one cannot be listed without the other.

The order inside that lambda is important. The disconnect names this as both sender and receiver, and the new connection has the same sender and receiver, so the disconnect must run first or it would remove what was just connected. Today all five disconnects come before all five connects; with the lambda they alternate. That makes no difference, because each disconnect names its own signal and cannot touch the connection made for another one.

For the mouse handlers, the natural home would be a private member function, but that would have to be declared in the header, and I want to keep this to one source file. A function template in the existing unnamed namespace does the job instead. It cannot call the private members FixedColsWidth() and Unscrolled() itself, so each handler passes it the width, a lambda for the unscrolled point and a lambda that calls the table's handler. The repeated lambda for Unscrolled is the price, and it is a small one, since it holds no decision. MovedTo then has no use of its own, and its body moves into the template.

I considered having each handler work out the target point and letting the helper compare it with the event's own point to decide whether to build a copy. That is shorter, but it changes the condition. A release dragged out past the left edge has a negative x, which is less than FixedColsWidth() even when that width is 0, so today it goes on as a rebuilt event. Whether Unscrolled returns a different point in that case would still have to be checked, so I keep the comparison with the width exactly as it is.

Take a release at (20, 50) with FixedColsWidth() equal to 60, and suppose Unscrolled gives (-180, 50). Today the handler builds an event at (-180, 50), with the same global position, buttons and modifiers, and passes it to QTableWidget::mouseReleaseEvent. Under the template, 20 is not at least 60, so the same event is built and passed to the same handler. A release at x 60 is not less than 60, so the event itself goes on today, and it still does, because 60 >= 60. An x of 59.6 rounds to 60 and follows the same path in both forms.

For the signals, a press on row 3, column 2 makes pressed carry that index, and the grid emits cellPressed(3, 2). With the lambda the emit goes through a pointer to the member function, which calls the same signal with the same two numbers. When a row is inserted, UpdateTitles() runs once through the one connection made for rowsInserted, as it does now.

Some parts of the handlers should stay where they are. The check for the titles remains at the start of the release and double-click handlers, where it is a single plain statement that accepts the event and stops. In mousePressEvent the right-click check on a selected cell also returns before the event is handed on, so the shared step replaces only the end of that function. FixedColsWidth() is still read at that point, after everything the press does first.

Tests should pin down behaviour rather than the new helpers. With the grid scrolled across and a fixed column in view, a press and release over that column should raise cellPressed and cellClicked once each with the fixed column's number, and a double click should raise cellDoubleClicked likewise. A press right of the fixed columns should name the cell drawn there. Counting the signals matters, because a disconnect that went wrong would probably show up as a second emission on ordinary cells. It is also worth checking the same counts on bound rows, since the comment above the connections says that bound rows have no items.

@@ -41,21 +41,17 @@
     fixedColumns_->stackUnder(corner_);
     // The table raises its cell signals by looking its items up, which bound rows have none of:
     // the grid raises them itself, from cells and bound rows alike.
-    disconnect(this, &QAbstractItemView::pressed, this, nullptr);
-    disconnect(this, &QAbstractItemView::clicked, this, nullptr);
-    disconnect(this, &QAbstractItemView::doubleClicked, this, nullptr);
-    disconnect(this, &QAbstractItemView::activated, this, nullptr);
-    disconnect(this, &QAbstractItemView::entered, this, nullptr);
-    connect(this, &QAbstractItemView::pressed, this,
-            [this](const QModelIndex& at) { emit cellPressed(at.row(), at.column()); });
-    connect(this, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& at) { emit cellClicked(at.row(), at.column()); });
-    connect(this, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& at) { emit cellDoubleClicked(at.row(), at.column()); });
-    connect(this, &QAbstractItemView::activated, this,
-            [this](const QModelIndex& at) { emit cellActivated(at.row(), at.column()); });
-    connect(this, &QAbstractItemView::entered, this,
-            [this](const QModelIndex& at) { emit cellEntered(at.row(), at.column()); });
+    const auto raiseOn = [this](auto viewSignal, auto cellSignal) {
+        disconnect(this, viewSignal, this, nullptr); // the table's own, before the grid's is made
+        connect(this, viewSignal, this, [this, cellSignal](const QModelIndex& at) {
+            emit (this->*cellSignal)(at.row(), at.column());
+        });
+    };
+    raiseOn(&QAbstractItemView::pressed, &QTableWidget::cellPressed);
+    raiseOn(&QAbstractItemView::clicked, &QTableWidget::cellClicked);
+    raiseOn(&QAbstractItemView::doubleClicked, &QTableWidget::cellDoubleClicked);
+    raiseOn(&QAbstractItemView::activated, &QTableWidget::cellActivated);
+    raiseOn(&QAbstractItemView::entered, &QTableWidget::cellEntered);
     ShowModel(cells_);
     setCurrentIndex(model()->index(row_, col_));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, titles_->horizontalScrollBar(),
@@ -75,10 +71,9 @@
         } else if (fixedColumns_->isVisible())
             fixedColumns_->setRowHeight(row, size);
     });
-    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateTitles(); });
-    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateTitles(); });
-    connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { UpdateTitles(); });
-    connect(model(), &QAbstractItemModel::columnsRemoved, this, [this] { UpdateTitles(); });
+    for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                         &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
+        connect(model(), changed, this, [this] { UpdateTitles(); });
     UpdateTitles();
 }
 
@@ -218,11 +213,18 @@
 
 namespace {
 
-// The same mouse event at another point of the viewport.
-QMouseEvent MovedTo(const QMouseEvent& event, QPoint at)
-{
-    return QMouseEvent(event.type(), QPointF(at), event.globalPosition(), event.button(),
-                       event.buttons(), event.modifiers(), event.pointingDevice());
+// Hands the event to the table's own handler, `handle`. One left of `fixedWidth`, on a fixed
+// column kept in view, is handed over as the same event at the point `unscrolled` gives for it.
+template <typename Unscroll, typename Handle>
+void HandToTable(QMouseEvent* event, int fixedWidth, Unscroll unscrolled, Handle handle)
+{
+    const QPoint at = event->position().toPoint();
+    if (at.x() >= fixedWidth)
+        return handle(event);
+    QMouseEvent moved(event->type(), QPointF(unscrolled(at)), event->globalPosition(),
+                      event->button(), event->buttons(), event->modifiers(),
+                      event->pointingDevice());
+    handle(&moved);
 }
 
 } // namespace
@@ -241,35 +243,24 @@
         if (index.isValid() && selectionModel()->isSelected(index))
             return event->accept();
     }
-    if (at.x() < FixedColsWidth()) {
-        QMouseEvent moved = MovedTo(*event, Unscrolled(at));
-        return QTableWidget::mousePressEvent(&moved);
-    }
-    QTableWidget::mousePressEvent(event);
+    HandToTable(event, FixedColsWidth(), [this](QPoint over) { return Unscrolled(over); },
+                [this](QMouseEvent* handed) { QTableWidget::mousePressEvent(handed); });
 }
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     if (OnTitles(*event))
         return event->accept();
-    const QPoint at = event->position().toPoint();
-    if (at.x() < FixedColsWidth()) {
-        QMouseEvent moved = MovedTo(*event, Unscrolled(at));
-        return QTableWidget::mouseReleaseEvent(&moved);
-    }
-    QTableWidget::mouseReleaseEvent(event);
+    HandToTable(event, FixedColsWidth(), [this](QPoint over) { return Unscrolled(over); },
+                [this](QMouseEvent* handed) { QTableWidget::mouseReleaseEvent(handed); });
 }
 
 void FlexGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (OnTitles(*event))
         return event->accept();
-    const QPoint at = event->position().toPoint();
-    if (at.x() < FixedColsWidth()) {
-        QMouseEvent moved = MovedTo(*event, Unscrolled(at));
-        return QTableWidget::mouseDoubleClickEvent(&moved);
-    }
-    QTableWidget::mouseDoubleClickEvent(event);
+    HandToTable(event, FixedColsWidth(), [this](QPoint over) { return Unscrolled(over); },
+                [this](QMouseEvent* handed) { QTableWidget::mouseDoubleClickEvent(handed); });
 }
 
 void FlexGrid::MoveCurrent(int row, int col)
